A serializer keeps one emptied container for reuse, however many bytes its values occupy. When values are very large, that idle storage stays allocated for as long as the serializer lives, even if no such value is ever handled again. Containers of large values should be freed as soon as they are released. Small values, where reuse pays off, should keep today's behaviour.

LibererConteneur releases the value, then decides whether the emptied container goes into FConteneurGarde or is deleted by the local guard. It asks three things: whether this serializer made the container for reuse, whether the container has no sub-containers, and whether EstReutilisable agrees. None of these looks at size, so unless an override of EstReutilisable refuses, a container for a value of 1,000,000 bytes is kept just like one for 8 bytes. A description that is read may declare a value of up to TailleMaximaleValeur, which is 1 << 24 bytes, and byte containers allocate their own storage for anything above 16 bytes. One large value handled once can therefore leave its whole buffer idle until the serializer goes.

Reuse exists to avoid allocating and freeing a small container for every value written or read. For a large value, filling and copying the bytes probably costs far more than the allocation, so little is lost by freeing the container at once. I set the limit at 1 << 16 bytes, that is 65536. This leaves ordinary numbers, GUIDs and modest raw values well inside it, and it bounds the value storage that an idle container may hold. The figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

I put the test in LibererConteneur rather than in the base EstReutilisable. An override of EstReutilisable would replace a limit placed there, and that function answers a different question, namely whether the container still suits the serializer. I compare GetTaille(), the size a value occupies in memory, because it applies to any container type without a cast. It does not count memory that a value owns elsewhere, such as the characters of a long string, so the limit concerns only the value's own bytes. The comparison comes before EstReutilisable, which then has no need to run for a container that is going anyway.

With a value of 8 bytes, the present lines exchange the container into the slot, and the new lines do the same. With 1,000,000 bytes, the present lines keep the container, whereas the new condition is false, the exchange does not happen and garde deletes AConteneur on return. The bound is inclusive: 65536 bytes is kept and 65537 is not. Releasing the value still comes first, so an exception from LibererValeur still destroys the container through the guard. If GetTaille() itself raised, the guard would cover that too. The opening comment has to mention the limit, and the comment on the declaration of LibererConteneur should mention it as well when that header is next revised.

A test should use a small derived serializer whose containers count their destructions. Releasing a container of 65536 bytes should destroy nothing until the serializer goes, while releasing one of 65537 bytes should destroy it at once. Comparing addresses after a second CreerConteneur would prove little, because the allocator may hand back the same block. The small case should also check that the next CreerConteneur returns the kept container under its new name.

@@ -2,8 +2,9 @@
  * Supplies the base serializer's default answers, the reuse of one emptied container, and the
  * checks and roundings used when reading descriptions. NouveauConteneur in the header takes the
  * kept container through ReprendreConteneur before making a new one. LibererConteneur puts an
- * emptied container back into the same atomic slot. The destructor frees whatever that slot still
- * holds.
+ * emptied container back into the same atomic slot, unless its value is larger than
+ * TailleMaximaleGardee: such a container is freed at once. The destructor frees whatever that slot
+ * still holds.
  */
 #include "serialisation/SerialisateurParametre.h"
 
@@ -15,6 +16,16 @@
 #include "serialisation/Flux.h"
 
 namespace kv {
+
+namespace {
+
+// The largest value, in bytes, whose emptied container is kept for reuse. Reuse spares the
+// allocations of small containers, made for every value written or read. Beyond this size the
+// bytes themselves cost more than the allocation, and an idle container would hold its storage
+// for as long as the serializer lives.
+constexpr std::int32_t TailleMaximaleGardee = 1 << 16;
+
+}  // namespace
 
 TSerialisateurParametre::TSerialisateurParametre(bool) noexcept : TObjetSerialisable(true) {}
 
@@ -28,10 +39,14 @@
     ~TypeGarde() { delete Conteneur; }
   } garde{AConteneur};  // destroyed even when releasing raises
   LibererValeur(AConteneur->GetAdresseValeur(), ALibererObjets);
+  // A container whose value is too large is left to the guard. The size is checked before
+  // EstReutilisable, which need not examine a container that goes anyway.
+  const bool aGarder = AConteneur->FReutilisablePar == this &&
+                       AConteneur->GetNombreSousConteneurs() == 0 &&
+                       GetTaille() <= TailleMaximaleGardee && EstReutilisable(*AConteneur);
   // The exchange hands back the container kept before, if any. The guard then frees that one
   // instead of AConteneur, so at most one container stays kept.
-  if (AConteneur->FReutilisablePar == this && AConteneur->GetNombreSousConteneurs() == 0 &&
-      EstReutilisable(*AConteneur)) {
+  if (aGarder) {
     // Kept in place of the one kept before, which goes.
     garde.Conteneur = FConteneurGarde.exchange(AConteneur, std::memory_order_acq_rel);
   }
